The look preset row gives no account of itself. When the settings stop matching a preset, it simply shows Custom, and nothing says which setting is responsible. Applying a preset rewrites a whole list of settings without a trace, even when a value is refused or takes effect only at the next start.

Please have the presets report on stderr. We want to know when the matched preset changes, what separates Custom from the closest preset, and what applying a preset altered. The menu may query the preset constantly, so an unchanged answer must not repeat its message. Matching and stored values stay as they are.

`CurrentPreset` reduces a comparison over many settings to one integer. As soon as a pair differs, the loop clears `all` and breaks, and if no preset survives, the function returns -1. At that moment it knows which key failed, but it throws the knowledge away. `ApplyPreset` is just as quiet: it calls `mrvcfg::Set` for each pair and ignores the bool that comes back. Whoever looks into why the row says Custom has to compare the settings file with the table by hand.

A concrete case is the last preset in the table, which wants `renderer.shadows` at 60. If that preset is active and the player sets the shadows to 30, the present code returns -1 and says nothing. With the new code the return value is still -1, but one line on stderr names that preset as the nearest, gives a count of 1 and ends with "renderer.shadows is 30 (preset 60)". That is the whole answer to the question of why the row shows Custom.

The main constraint is frequency. The menu passes the result of `CurrentPreset` to its option list, so it probably asks on every frame while the tab is open. A message per call would flood the output. I therefore keep the last reported index in a function-local static inside `ReportShown` and return at once when the index is the same. The static starts at `kPresetCount`, which is neither a valid preset nor -1, so the first call always reports, including when the program starts out in Custom. The settings store is documented as main-thread only, so the static needs no lock.

I considered keying the report on `mrvcfg::Version()` instead. It grows on every `Set`, even when the value is the same, so dragging a slider would produce a line per step. Tracking the result gives one line per transition, which is the event that matters. The price is that further changes made while the row already shows Custom are not reported, and I accept that because the first line explains the departure.

For Custom I need a preset to compare with. Logging the first mismatch of every preset would give a line full of irrelevant differences, so I pick the preset with the fewest differing pairs. A plain minimum has a trap: two presets can be equally close, and the earlier one would win although the player has just left the later one. The search therefore starts from the previously reported preset, if there is one, and another preset replaces it only with a strictly smaller count. On the first call there is no previous preset, so it starts from index 0. The previous index cannot be -1 at this point, because a repeated -1 has already returned.

`Differences` does this comparison separately from the matching loop in `CurrentPreset`. I could have rewritten the matching on top of it, but that would build strings on every query just to learn whether a preset matches. The existing loop stops at the first mismatch and should stay that way. The full comparison runs only when the result turns into Custom, so its cost does not matter.

In `ApplyPreset` I read the stored value with `mrvcfg::Get` before each `Set`, because afterwards the old value is gone. Each pair that really changes gets a line with the old and the new value. If `renderer.shadows` is 0 and the last preset is applied, the present code stores 60 silently, while the new code also prints "renderer.shadows 0 -> 60". Pairs that already hold the right value are still written, because `Set` counts as a change even then and something may depend on that, but they print nothing.

`KeyInfo::live` says whether a setting takes effect while running or is read at start. That explains a preset that seems to have done only half its work, so a changed setting that is not live gets the suffix "(from the next start)", and the closing summary counts such settings. `mrvcfg::Find` may return null for a key without a row, and I treat that as live rather than dereference it or make a claim I cannot support.

A refused `Set` leaves the old value in place, so the preset does not match afterwards. The values in the table are short plain words and numbers, so I do not expect this today, but a later table entry could trigger it. The store writes its own log line for a refusal. Mine adds which preset was being applied and which value remains, and the loop then carries on with the next pair as it does now.

The range guard keeps its effect: an index outside the table changes nothing. Since -1 is the documented value for Custom, it stays silent. Any other bad index, such as `kPresetCount` itself, points to a mistake in the caller and gets a line. I write with `std::fprintf` to stderr, since that needs only the standard library, and the common "look preset:" prefix makes the lines easy to filter.

The existing tests, which apply each preset and expect its index back, should hold because no return value or stored value depends on the reporting. A new test should capture stderr, apply a preset, query it twice and expect a single line for the match. It should then alter one setting and expect that key, its stored value and the preset's value in the Custom line. Because the last reported index survives between tests in one process, such a test must first bring the row into a known state. Applying the same preset twice should also give a second summary with 0 changed.

@@ -2,9 +2,11 @@
  * Defines the eight presets as tables of setting pairs read from and written to mrvcfg.
  * CurrentPreset matches the stored settings against each table in order, and ApplyPreset writes
  * one table. PresetDescription joins the presets' names and descriptions into the row's help text.
+ * Changes of the matched preset and the effects of ApplyPreset are reported on stderr.
  */
 #include "menu/look_presets.h"
 
+#include <cstdio>
 #include <string>
 
 #include "config/mrvcfg.h"
@@ -58,6 +60,51 @@
       {"renderer.shadows", "60"}, {"display.ui_layout", "wide"}}},
 };
 
+namespace {
+
+// Lists the pairs of `preset` that the stored settings differ from and counts them in `count`.
+std::string Differences(const LookPreset& preset, int& count) {
+  std::string text;
+  count = 0;
+  for (const auto& pair : preset.pairs) {
+    if (!pair.key) break;
+    const std::string stored = mrvcfg::Get(pair.key);
+    if (stored == pair.value) continue;
+    if (count++ > 0) text += ", ";
+    text += std::string(pair.key) + " is " + stored + " (preset " + pair.value + ")";
+  }
+  return text;
+}
+
+// Reports the matched preset, or for -1 what separates Custom from the nearest one. The menu may
+// ask all the time, so only a result other than the last reported one is written.
+void ReportShown(int index) {
+  static int reported = kPresetCount;  // no possible result, so the first call reports
+  if (index == reported) return;
+  const int previous = reported;
+  reported = index;
+  if (index >= 0) {
+    std::fprintf(stderr, "look preset: settings match %s\n", kPresets[index].name);
+    return;
+  }
+  // The preset just left is tried first, so that it wins against others that are equally near.
+  int nearest = previous < kPresetCount ? previous : 0;
+  int fewest = 0;
+  std::string text = Differences(kPresets[nearest], fewest);
+  for (int i = 0; i < kPresetCount; ++i) {
+    int count = 0;
+    const std::string other = Differences(kPresets[i], count);
+    if (count >= fewest) continue;
+    nearest = i;
+    fewest = count;
+    text = other;
+  }
+  std::fprintf(stderr, "look preset: Custom, nearest is %s (%d differing): %s\n",
+               kPresets[nearest].name, fewest, text.c_str());
+}
+
+}  // namespace
+
 // Order decides ties: the first preset whose pairs all match wins, even if a later one would match
 // too.
 int CurrentPreset() {
@@ -73,19 +120,42 @@
         break;
       }
     }
-    if (all) return i;
+    if (all) {
+      ReportShown(i);
+      return i;
+    }
   }
+  ReportShown(-1);
   return -1;
 }
 
 void ApplyPreset(int index) {
   // An index out of range, such as CurrentPreset's -1 for Custom, changes nothing.
-  if (index < 0 || index >= kPresetCount) return;
+  if (index < 0 || index >= kPresetCount) {
+    if (index != -1) std::fprintf(stderr, "look preset: no preset %d, nothing applied\n", index);
+    return;
+  }
+  const char* name = kPresets[index].name;
+  int changed = 0, deferred = 0;
   for (const auto& pair : kPresets[index].pairs) {
     if (!pair.key) break;
+    const std::string before = mrvcfg::Get(pair.key);
     // Settings are written one pair at a time, in the table's order.
-    mrvcfg::Set(pair.key, pair.value);
+    if (!mrvcfg::Set(pair.key, pair.value)) {
+      std::fprintf(stderr, "look preset: %s: %s refused %s, keeps %s\n", name, pair.key, pair.value,
+                   before.c_str());
+      continue;
+    }
+    if (before == pair.value) continue;
+    ++changed;
+    const mrvcfg::KeyInfo* info = mrvcfg::Find(pair.key);
+    const bool live = !info || info->live;
+    if (!live) ++deferred;
+    std::fprintf(stderr, "look preset: %s: %s %s -> %s%s\n", name, pair.key, before.c_str(),
+                 pair.value, live ? "" : " (from the next start)");
   }
+  std::fprintf(stderr, "look preset: applied %s, %d changed, %d of those from the next start\n",
+               name, changed, deferred);
 }
 
 const char* PresetDescription() {
